A heron launched by a cruiser can end up where it never comes on screen. The cruiser can place it beyond the left edge, the scroll can leave it behind while it hangs, or it can fall below the screen before it has come in from the right. Such a heron is never erased and keeps its place under the live-enemy cap for the rest of the stage. Cruiser herons lost in these ways should go away, and the cruiser should launch none beyond the left edge. Herons placed by the stage must behave as they do today.

A cruiser's heron lives in two steps. It first runs heronHang, which returns every frame until cruiserHalted says the cruiser stands or is gone. Then heronDive gives it moveA = -s and moveB = 3 * s and hands it to waitOnScreen. That shared think waits until the enemy is inside the screen margins, and only after that is it erased for being outside them again.

This arrangement assumes that the heron will come inside at some point. For a cruiser's heron the assumption can fail, because its speed is drawn between 0.4 and 0.6, so it always moves left and down. Once it is beyond the left edge of its area, or below the lower one, nothing in its own motion brings it back. waitOnScreen then waits for an entry that does not happen, and the heron stays alive out of sight.

The first way into this state is the launch itself. cruiserStand places the heron at the cruiser's x plus kHeronFromCruiserX, which is -20, while cruiserGone erases the cruiser only below screen x -80. The heron's margin is -32, so a cruiser whose screen x is anywhere from -80 up to just under -12 launches a heron that is already outside on the left.

Take scrollX at 1000 and a cruiser at x 970, which is screen x -30. Under the present lines cruiserGone is false, the heron is created at x 950, screen x -50, and it later dives further left without ever entering. Under the new lines cruiserLaunch sees that -50 is below -32 and creates nothing.

The second way is the wait. A cruiser's heron does not follow the cruiser, and it is not carried by the scroll either, so it slides left on the screen whenever the scroll advances. Suppose it hangs at screen x 20 and the scroll moves 2 pixels a frame. After 26 frames it is at -32, and after 27 it is at -34. The cruiser sets its next moving phase to between 20 and 51 frames, so this can easily happen before the next halt. Today heronHang keeps waiting and then starts a dive that is already lost. With the new check the heron is marked with kStateErase as soon as its think sees -34.

The third way is on the other side. cruiserGone deliberately keeps a cruiser that is beyond the right edge, so a heron may be launched out there too. That launch is legitimate, since the dive and the scroll can both bring it in. However, it falls three times as fast as it flies left, so it may drop below the screen before it has come in. This can only be judged during the dive, so the dive needs its own check until the heron is inside.

For that I give cruiser herons a think called cruiserHeronEnter. It tests for both kinds of miss and otherwise calls waitOnScreen, so the shared helper still decides when the heron is inside. waitOnScreen probably installs eraseOffScreen at that moment, which would then replace my routine. If it did not, the wrapper would simply go on calling it, so nothing in the wrapper relies on that detail.

I considered changing waitOnScreen, but it serves other enemies whose paths I know nothing about here, and for many of them being outside on the left may be a normal start. I also considered setting an entered flag at once and using leftScreenArea, as the carrier does. That would erase a heron waiting beyond the right edge, which is exactly the one that still has a chance. The knowledge that this heron moves only left and down belongs to its own behaviour.

The lower edge needs some care, because I do not want to write a screen height into this file. heronFellPast asks play::isOnScreen about the heron's y combined with scrollX, a point that is always within the horizontal range, so the height alone decides. A heron at or above scrollY is excluded first, because a dive that starts above the screen leads down into it. In heronHang I test only the left edge, since a hanging heron does not fall.

The left test and the margins have to agree, so both use kHeronMargin. The comparison is strict: a heron exactly at -32 is not yet given up. If it is diving, its next step takes it further left and the following check catches it, and if it hangs, it just keeps waiting. A scroll that runs backwards could in principle uncover a heron again, but I accept that, because a stage that does so is unlikely and the alternative is keeping every lost heron.

Herons placed by the stage go through the same heronDive, so that function now takes the entering think as a parameter. initHeron passes waitOnScreen and keeps its present behaviour. I leave those alone on purpose: the stage chooses their position and speed, and a speed of 0 or below is accepted as given, so my argument about moving left and down does not hold for them.

When no heron is launched, the rest of cruiserStand still runs. The cruiser clears standing, shows the launching act, draws its next moving time and goes back to cruiserMove, just as it does today when createEnemy returns nothing. It may well move right again and launch from its next halt. The launch moves into cruiserLaunch mainly so that the position is worked out once, tested, and then used for the heron.

There is one side effect to know about. All draws of play share one random state, and a heron that is skipped or erased while it hangs no longer draws its dive speed. A replay recorded earlier in which a heron was lost this way can therefore run differently from that point on. Where no heron is lost, the draws made in these routines keep their number and order.

A test should put the scroll at 1000 and let a cruiser at x 970 finish its halt, expecting no type 25 enemy, then repeat it at x 1040 and expect one at x 1020. Another should advance the scroll past a hanging heron and expect it to be gone before the cruiser halts. A third should start a dive far beyond the right edge and near the bottom and expect the heron to be erased, while one just outside the right edge and high up must survive and enter. A stage heron waiting off screen should still be there afterwards.

@@ -21,7 +21,24 @@
 // A shot along its dive, three volleys in four.
 constexpr Gun kHeronGun{.kind = 1, .interval = 24, .firstTimer = 24, .chance = 192, .angle = kHeronShotAngle};
 
-void heronDive(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e, float s) {
+// Margin of a heron's screen area on every side; negative, so the area reaches beyond the edges.
+constexpr std::int16_t kHeronMargin = -32;
+
+// Whether world position x lies beyond the left edge of a heron's screen area. A cruiser's heron
+// hangs still in the world or flies left, so from there it does not come on screen any more.
+bool heronLeftBehind(float x) { return x - stage::scroll.scrollX < kHeronMargin; }
+
+// Whether a diving heron is below its screen area.
+bool heronFellPast(const play::gmObjTaskWork* o) {
+    // One above the screen is not lost, because its dive leads down into it.
+    if (o->y <= stage::scroll.scrollY) return false;
+    // Tested at the x of the screen's left edge instead of the heron's own, so only the height
+    // decides and a heron still beyond the right edge is not taken for a fallen one.
+    return !play::isOnScreen(stage::scroll.scrollX, o->y, kHeronMargin, kHeronMargin);
+}
+
+// enter is the think that takes the heron from the start of its dive until it is on screen.
+void heronDive(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e, float s, EnemyRoutine enter) {
     e->scrollFixed = 1;
     paramsAs<DiverParams>(e).speed = s;
     e->moveA = -s;
@@ -29,8 +46,8 @@
     e->move = routineId(moveXY);
     loadGun(e, kHeronGun);
     e->attack = routineId(fireVolley);
-    setScreenMargins(e, -32, -32);
-    goThink(waitOnScreen, task, o, e);
+    setScreenMargins(e, kHeronMargin, kHeronMargin);
+    goThink(enter, task, o, e);
 }
 
 // Whether its cruiser has come to a halt or is gone.
@@ -44,11 +61,27 @@
     return paramsAs<CruiserParams>(ce).standing != 0;
 }
 
-// Hangs where cruiserStand placed it, without following the cruiser, until the halt frees it to
+// waitOnScreen for a cruiser's heron, which always dives left and down: once it has missed the
+// screen it would wait for good and hold its place under the enemy cap, so it is erased instead.
+void cruiserHeronEnter(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    if (heronLeftBehind(o->x) || heronFellPast(o)) {
+        e->state |= kStateErase;
+        return;
+    }
+    waitOnScreen(task, o, e);
+}
+
+// Hangs where cruiserLaunch placed it, without following the cruiser, until the halt frees it to
 // dive at a speed of its own.
 void heronHang(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
+    // The scroll does not carry it, so a long wait can leave it behind. Only the left edge is
+    // tested here, because a hanging heron does not fall.
+    if (heronLeftBehind(o->x)) {
+        e->state |= kStateErase;
+        return;
+    }
     if (!cruiserHalted(o)) return;
-    heronDive(task, o, e, app::randFloat(0.4f, 0.6f));
+    heronDive(task, o, e, app::randFloat(0.4f, 0.6f), cruiserHeronEnter);
 }
 
 // ---- carrier ----
@@ -118,6 +151,23 @@
 
 // Only the left edge counts, so a cruiser still beyond the right edge is kept.
 bool cruiserGone(const play::gmObjTaskWork* o) { return o->x - stage::scroll.scrollX < -80; }
+
+// Launches one heron, unless its place is already beyond the left edge of its screen area. The
+// cruiser itself is kept until screen x -80, so it can halt where its heron would never be seen.
+void cruiserLaunch(task::sysTask* task, const play::gmObjTaskWork* o) {
+    const float x = o->x + kHeronFromCruiserX;
+    const float y = o->y + kHeronFromCruiserY;
+    if (heronLeftBehind(x)) return;
+    // Under the game-main task, linked to the cruiser it waits on.
+    if (task::sysTask* t = createEnemy(25, play::gameMainTask())) {
+        play::gmObjTaskWork* h = play::objOf(t);
+        h->x = x;
+        h->y = y;
+        // cruiserHalted reads the cruiser's state through this link and finds out from it when the
+        // cruiser is gone.
+        h->link = task::TaskRef(task);
+    }
+}
 
 // Declared ahead because cruiserMove and cruiserStand each hand over to the other.
 void cruiserStand(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e);
@@ -151,15 +201,8 @@
     // for the one it waits on. cruiserMove sets it again at the next halt.
     p.standing = 0;
     play::setAct(o, 0, ids::act::stage2_enemies::cruiser_launching);
-    // Under the game-main task, linked to the cruiser it waits on.
-    if (task::sysTask* t = createEnemy(25, play::gameMainTask())) {
-        play::gmObjTaskWork* h = play::objOf(t);
-        h->x = o->x + kHeronFromCruiserX;
-        h->y = o->y + kHeronFromCruiserY;
-        // cruiserHalted reads the cruiser's state through this link and finds out from it when the
-        // cruiser is gone.
-        h->link = task::TaskRef(task);
-    }
+    // With or without a heron the cruiser moves on, and its next halt may be back on screen.
+    cruiserLaunch(task, o);
     // Negative, because cruiserMove runs until frame reaches 0. The random length varies where in
     // a leg the next halt falls.
     o->frame = -app::randInt(52, 20);
@@ -172,7 +215,9 @@
     const float s = paramsAs<DiverParams>(e).speed;
     // Only a speed that is not finite is replaced; 0 is taken as given and leaves the heron
     // without movement of its own.
-    heronDive(task, o, e, std::isfinite(s) ? s : kHeronDefaultSpeed);
+    // The stage chooses where this heron starts and how it flies, and a speed of 0 or below does
+    // not lead it left and down, so it is never taken to have missed the screen.
+    heronDive(task, o, e, std::isfinite(s) ? s : kHeronDefaultSpeed, waitOnScreen);
 }
 
 void initCruiserHeron(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
